The two sets of card faces differ only in measures and in whether the corner index appears twice. Today the code picks the look from the fifth character of the folder name, and the measures of each set are buried in two parallel drawing branches. A set with another folder name would silently get the normal look, and a third look would need a third branch.

Please have each set's folder and face measures stated together in one place, with a single drawing sequence for both sets. The generated images, their paths and their order must stay exactly as they are.

The faces come in two sets, and the code that separates them is spread over two functions. cardImages loops over the names "Card1" and "Card2" and passes set[4] == '2' to face, which receives it as the bool big. face then branches on big and draws everything on top of the card's base in one branch or the other. The only link between a folder and its look is therefore the digit at the end of the folder name.

That link is fragile. If someone adds "Card3" to the loop, set[4] is '3', the comparison is false, and the new folder is filled with normal faces without any complaint. A folder called "Cards2" has 's' at index 4 and gets normal faces too, even though its name ends in 2. A folder name should be free to change without affecting what is drawn.

The second weakness is inside face. Both branches do the same things: they call cornerIndex, then either courtPanel for a rank above 10 or drawText with the suit symbol for the rest. What differs is the numbers, plus the second, rotated index that only the normal set has. Because the numbers are positional arguments, a call such as cornerIndex(cr, rankText, suitText, 25, 8, 44, 44, 44, color) gives no hint of which 44 is the rank size, which the suit size and which the column width.

So the need is to treat a set as data: a folder, the measures of the index, the measures of the court panel, and the position and sizes of the central symbol. I put these into a small FaceStyle struct made of three layout structs, and list the two sets in a constant table, faceStyles. cardImages walks that table and hands each entry to face, so the folder and the look can no longer drift apart.

A smaller fix would be to replace the character test with a pair of folder name and bool, or to turn the bool into an enum. Either removes the dependence on the digit, but face would keep both branches and all its unnamed numbers, and a third look would still mean a third copy of the drawing sequence. Splitting face into one function per set has the same drawback, since the sequence would still exist twice.

I use designated initializers for the table because the TextStyle arguments in this code are already written that way, so they add no demand on the language version. They put a name beside every number, which is the main gain in readability. The table is a plain array without a stated length, so another set is one more entry and no count has to be kept in step with it.

cornerIndex and courtPanel take their layout struct in place of the separate doubles. I could leave their signatures alone and have face unpack the struct into arguments, but that would bring back the long positional calls in the one function I want to make readable. The arithmetic inside both helpers stays as it is, with rankSize * 0.73 for the capital height and h * 0.38 and h * 0.76 for the panel's rank and suit.

The rotated index needs a flag, because it is the one structural difference between the sets. I make it a member of IndexLayout called repeated, true for Card1 and false for Card2. The rotation itself uses only cardWidth, cardHeight and M_PI, so it would work for any index position. Its comment quotes the point (17, 9), which belongs to the normal set, so the comment has to say so once the code serves both sets.

Take number 27 in Card2. The suit is 26 / 13 = 2 and the rank is 26 % 13 + 1 = 1. Under the present lines big is true, the index goes to column 25 from top 8 with sizes of 44, and the diamond is drawn at (82, 122) with size 72. Under the new lines the second table entry supplies 25, 8 and 44 for the index, repeated is false so there is no second index, and the symbol goes to (82, 122) with its aceSize of 72. The drawing calls receive the same values in the same order.

Take number 11 in Card1, a jack of spades. Today big is false, the index is drawn at column 17 from top 9, then drawn again under the half turn, and courtPanel gets 32, 30, 56, 108 and a letter size of 44. With the table, those same five numbers arrive through PanelLayout, so the letter is still centred at x 32 + 56 / 2 = 60 and y 30 + 108 * 0.38 = 71.04. The order is index, rotated index, panel, as before.

Order matters because later drawing covers earlier drawing. In both present branches the index comes before the centre, and in the normal branch the rotated index sits between them, inside its own cairo_save and cairo_restore. The single sequence keeps that order, and the restore still happens before the centre is drawn, so the panel or symbol stays upright.

The paths need the same care. The format string stays, and only the source of the folder name changes, so number 27 of the second set is still "Cards/Graphics And Particles/Card2/27.png". The table lists Card1 before Card2, which preserves the order of the returned files, and the card back still follows them. With five-character folders the path has 41 characters. Since the folder is now a table value that someone may edit, I note beside the 64-byte buffer that names of up to 27 characters fit.

Nothing changes for callers. The art generator and its test both call cardImages() without arguments, and its signature and result type stay the same. The overview comment at the top does need rewording, because it describes cardImages as walking both sets without saying where a set is defined, and that is now the first thing a reader wants to find.

A test should pin down that this is purely a reorganisation. The strongest check compares the returned paths and PNG bytes with those produced before the work, on one machine so that the font and cairo versions are equal. It should include an ace, a 10, another number card and a court card from each set, because those cover the symbol sizes, the condensed rank, the panel and the repeated index. A lasting check could assert that the same card number yields different bytes in the two folders, which would catch an entry copied without its measures being adjusted.

@@ -1,8 +1,9 @@
 /*
  * Draws a 52-card deck in two styles plus one card back with cairo, and returns each image as PNG
- * bytes paired with a path. cardImages walks both sets and the numbers 1 to 52; face turns a
- * number into suit, rank and colour, then paints the base, the corner index and the centre in that
- * order. back puts its own pattern on the same base. Each image has a Canvas of its own, so no
+ * bytes paired with a path. Each entry of faceStyles holds a set's folder and the measures of its
+ * faces; cardImages walks these entries and the numbers 1 to 52. face turns a number into suit,
+ * rank and colour, then paints the base, the corner index and the centre in that order, placed as
+ * the style says. back puts its own pattern on the same base. Each image has a Canvas of its own, so no
  * drawing state passes from card to card.
  */
 #include "CardArt.h"
@@ -24,6 +25,40 @@
 const Rgba red{0.80, 0.09, 0.13, 1};
 const Rgba black{0.11, 0.11, 0.12, 1};
 
+// Where a set's faces put their parts, in pixels from the card's top left corner.
+struct IndexLayout {
+    double x, top, rankSize, suitSize, columnWidth;
+    bool repeated; // a second index, upside down, in the opposite corner
+};
+
+struct PanelLayout {
+    double x, y, w, h, letterSize;
+};
+
+struct SymbolLayout {
+    double x, y, aceSize, size; // the symbol's centre, its size on the ace and on 2 to 10
+};
+
+struct FaceStyle {
+    const char* folder;
+    IndexLayout index;
+    PanelLayout panel;   // J, Q and K
+    SymbolLayout symbol; // the other ranks
+};
+
+// One entry per set, in the order of the returned files.
+constexpr FaceStyle faceStyles[] = {
+    {.folder = "Card1",
+     .index = {.x = 17, .top = 9, .rankSize = 25, .suitSize = 24, .columnWidth = 26, .repeated = true},
+     .panel = {.x = 32, .y = 30, .w = 56, .h = 108, .letterSize = 44},
+     .symbol = {.x = cardWidth / 2.0, .y = cardHeight / 2.0, .aceSize = 84, .size = 62}},
+    // Large index down the left edge, where it shows in a fanned hand; the suit large below right.
+    {.folder = "Card2",
+     .index = {.x = 25, .top = 8, .rankSize = 44, .suitSize = 44, .columnWidth = 44, .repeated = false},
+     .panel = {.x = 52, .y = 82, .w = 58, .h = 78, .letterSize = 34},
+     .symbol = {.x = 82, .y = 122, .aceSize = 72, .size = 58}},
+};
+
 void cardBase(cairo_t* cr, const Rgba& paper) {
     // The outline is 1.5 wide and centred on its path, so a path 0.75 in from the edge puts the
     // stroke's outer side on the card's border.
@@ -35,32 +70,31 @@
     cairo_stroke(cr);
 }
 
-// Rank over suit, centred on column `x`, from `top` down.
-void cornerIndex(cairo_t* cr, const char* rank, const char* suit, double x, double top, double rankSize,
-                 double suitSize, double columnWidth, const Rgba& color) {
+// Rank over suit, centred on column `at.x`, from `at.top` down.
+void cornerIndex(cairo_t* cr, const char* rank, const char* suit, const Rgba& color, const IndexLayout& at) {
     // Size 25 from top 9 gives a capital height of 18.25, so the rank is placed at y 18.125 and
     // the suit's space starts at 32.25. Only "10" has a second character, so it alone is
     // condensed.
-    const double capHeight = rankSize * 0.73;
-    drawText(cr, rank, x, top + capHeight / 2,
-             {.size = rankSize, .color = color, .maxWidth = columnWidth, .condensed = rank[1] != '\0'});
-    const double suitTop = top + capHeight + rankSize * 0.2;
-    drawText(cr, suit, x, suitTop + suitSize * 0.4, {.size = suitSize, .color = color, .bold = false});
+    const double capHeight = at.rankSize * 0.73;
+    drawText(cr, rank, at.x, at.top + capHeight / 2,
+             {.size = at.rankSize, .color = color, .maxWidth = at.columnWidth, .condensed = rank[1] != '\0'});
+    const double suitTop = at.top + capHeight + at.rankSize * 0.2;
+    drawText(cr, suit, at.x, suitTop + at.suitSize * 0.4, {.size = at.suitSize, .color = color, .bold = false});
 }
 
-void courtPanel(cairo_t* cr, const char* rank, const char* suit, double x, double y, double w, double h,
-                const Rgba& color, double letterSize) {
-    roundedRect(cr, x, y, w, h, 6);
+void courtPanel(cairo_t* cr, const char* rank, const char* suit, const Rgba& color, const PanelLayout& at) {
+    roundedRect(cr, at.x, at.y, at.w, at.h, 6);
     setColor(cr, mix(color, {1, 1, 1, 1}, 0.88));
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.5);
     setColor(cr, mix(color, {1, 1, 1, 1}, 0.35));
     cairo_stroke(cr);
-    drawText(cr, rank, x + w / 2, y + h * 0.38, {.size = letterSize, .color = color});
-    drawText(cr, suit, x + w / 2, y + h * 0.76, {.size = letterSize * 0.62, .color = color, .bold = false});
+    drawText(cr, rank, at.x + at.w / 2, at.y + at.h * 0.38, {.size = at.letterSize, .color = color});
+    drawText(cr, suit, at.x + at.w / 2, at.y + at.h * 0.76,
+             {.size = at.letterSize * 0.62, .color = color, .bold = false});
 }
 
-std::string face(int number, bool big) {
+std::string face(int number, const FaceStyle& style) {
     // Number 27 gives suit 26 / 13 = 2 and rank 26 % 13 + 1 = 1, the ace of diamonds. The tables
     // are indexed unchecked, so the number must lie in 1 to 52.
     const int suit = (number - 1) / 13;
@@ -71,30 +105,22 @@
     Canvas canvas(cardWidth, cardHeight, false);
     cairo_t* cr = canvas.cr();
     cardBase(cr, {0.99, 0.99, 0.98, 1});
-    const bool court = rank > 10;
 
-    if (!big) {
-        cornerIndex(cr, rankText, suitText, 17, 9, 25, 24, 26, color);
-        // Turns the second index half a circle about the card's centre: what was at (17, 9) lands
-        // at (103, 159). The restore keeps the centre drawing upright.
+    cornerIndex(cr, rankText, suitText, color, style.index);
+    if (style.index.repeated) {
+        // Turns the second index half a circle about the card's centre: in the normal set, what was
+        // at (17, 9) lands at (103, 159). The restore keeps the centre drawing upright.
         cairo_save(cr);
         cairo_translate(cr, cardWidth, cardHeight);
         cairo_rotate(cr, M_PI);
-        cornerIndex(cr, rankText, suitText, 17, 9, 25, 24, 26, color);
+        cornerIndex(cr, rankText, suitText, color, style.index);
         cairo_restore(cr);
-        if (court)
-            courtPanel(cr, rankText, suitText, 32, 30, 56, 108, color, 44);
-        else
-            drawText(cr, suitText, cardWidth / 2.0, cardHeight / 2.0,
-                     {.size = rank == 1 ? 84.0 : 62.0, .color = color, .bold = false});
-    } else {
-        // Large index down the left edge, where it shows in a fanned hand; the suit large below right.
-        cornerIndex(cr, rankText, suitText, 25, 8, 44, 44, 44, color);
-        if (court)
-            courtPanel(cr, rankText, suitText, 52, 82, 58, 78, color, 34);
-        else
-            drawText(cr, suitText, 82, 122, {.size = rank == 1 ? 72.0 : 58.0, .color = color, .bold = false});
     }
+    if (rank > 10)
+        courtPanel(cr, rankText, suitText, color, style.panel);
+    else
+        drawText(cr, suitText, style.symbol.x, style.symbol.y,
+                 {.size = rank == 1 ? style.symbol.aceSize : style.symbol.size, .color = color, .bold = false});
     return canvas.png();
 }
 
@@ -148,13 +174,13 @@
 
 std::vector<GeneratedFile> cardImages() {
     std::vector<GeneratedFile> files;
-    for (const char* set : {"Card1", "Card2"})
+    for (const FaceStyle& style : faceStyles)
         for (int number = 1; number <= 52; ++number) {
             char path[64];
-            // The longest path has 41 characters, well within the buffer. The fifth character of
-            // the set name, its digit, picks the big faces.
-            std::snprintf(path, sizeof path, "Cards/Graphics And Particles/%s/%02d.png", set, number);
-            files.push_back({path, face(number, set[4] == '2')});
+            // With a folder name of five characters the path has 41; the buffer has room for folder
+            // names of up to 27.
+            std::snprintf(path, sizeof path, "Cards/Graphics And Particles/%s/%02d.png", style.folder, number);
+            files.push_back({path, face(number, style)});
         }
     files.push_back({"Cards/Graphics And Particles/CardBack.png", back()});
     return files;
